The mail tests register a customer with a verification code only at the address the code was mailed to. A service that accepted a mailed code for any address would pass them, although proving ownership of the address is the point of the code. The code life-cycle test should also check that a second address is refused with that code and gets no account, while the rightful address still registers.

The life-cycle test takes the code from the mail, upper-cases it and posts a registration for `rcpt_` until the reply is something other than "6500 验证码错误或已失效", or until five seconds have passed. That covers the code being accepted at its own address, but nothing there presents the code with a different address. If the service looked codes up by value alone, `rcpt_` would still register and the test would stay green. The missing check is the link between the code and its address.

The obvious place for it is a separate test, but timing makes that weak. The code is kept only once the mail server has accepted the mail, which is why the loop exists. A single attempt by another address right after the mail arrives could be refused merely because the code is not kept yet. An attempt made only after `rcpt_` has registered could be refused because the code has probably been used up by then. So I put the foreign attempt inside the existing loop, directly before each attempt of the owner, and repeat it once after the owner has succeeded. A small window remains in which the code becomes kept between the two posts of one round. That window can hide a fault in a rare run, but it cannot make a correct service fail.

Suppose the mailed code is `ab12cd`, so `upper` is `AB12CD`. At present the loop posts only the name "mailer" with `rcpt_` and `AB12CD`, and ends with `Ok(registered)`. With the new checks, each round first posts "stranger" with a fresh address and `AB12CD`, and expects 6500 with 验证码错误或已失效. The "mailer" registration follows and must still succeed. If the service ignored the address, the first post would succeed once the code is kept, and `ExpectOutcome` would report it.

The expected text is the one the loop already treats as "no valid code for this address", which is exactly the position of an address that was never mailed anything. I use a different name as well as a different address, so that a name collision with "mailer" cannot be the cause of the refusal. A refusal message alone does not prove that no account was made, so the test finally tries a password log-in as "stranger". `LogInCustomer` keeps a token only when the log-in succeeds, so an empty token is the right thing to compare and no particular log-in error text has to be assumed.

Two registrations that differ only in name and address call for one place that builds the body, so a small fixture helper does that, with the password as a constant shared with the log-in. The fields sent for "mailer" keep their values. The foreign attempts also send the code in upper case, and the closing checks that neither the code nor the SMTP password appears in the output still run after them, so they now cover the refused registrations too.

@@ -37,6 +37,16 @@
   void StoreSettings(const std::string& title = "Ops") {
     Ok(admin_.Post("/api/v1/system/update",
                    {{"key", "email_srv"}, {"value", json::serialize(smtp_.Settings(support::Smtp::kPassword, title))}}));
+  }
+
+  // The body of a customer's registration with a mailed code.
+  static constexpr char kCustomerPassword[] = "mail-pass";
+  static json::object Registration(const std::string& name, const std::string& address, const std::string& code) {
+    return {{"name", name},
+            {"password", kCustomerPassword},
+            {"again_password", kCustomerPassword},
+            {"email_addr", address},
+            {"email_code", code}};
   }
 
   support::Smtp smtp_;
@@ -89,15 +99,24 @@
   // The code is kept once the server accepted the mail, and its case does not matter.
   std::string upper = code;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  const json::object reg{{"name", "mailer"},       {"password", "mail-pass"}, {"again_password", "mail-pass"},
-                         {"email_addr", rcpt_}, {"email_code", upper}};
+  // It serves only the address it was mailed to. Before it is kept every address is refused alike,
+  // so another address tries it right before each attempt of its owner.
+  const json::object foreign = Registration("stranger", support::UniqueAddress("other"), upper);
   support::Reply registered;
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);;) {
-    registered = user.Post("/api/v1/register", reg);
+    ExpectOutcome(user.Post("/api/v1/register", foreign), 6500, "验证码错误或已失效");
+    registered = user.Post("/api/v1/register", Registration("mailer", rcpt_, upper));
     if (support::Outcome(registered) != "6500 验证码错误或已失效" || std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Ok(registered);
+  ExpectOutcome(user.Post("/api/v1/register", foreign), 6500, "验证码错误或已失效");
+
+  // The refused registrations left no account behind.
+  support::Client stranger = app_.User();
+  stranger.LogInCustomer("stranger", kCustomerPassword);
+  EXPECT_EQ(stranger.token(), "");
+
   EXPECT_EQ(app_.Output().find(code), std::string::npos);
   EXPECT_EQ(app_.Output().find(support::Smtp::kPassword), std::string::npos);
 }
